The bump program's pixel test repeats itself in ways that make it harder to trust and extend. The ambient inversion is written out for each channel, and its factors are typed again where the lit colour is recomputed. The s formula is spelled out as six products instead of n.L + n.E. Texture clean-up is manual and is skipped when the GL error check fails. The alpha check names the case but not the pixel. Please remove this duplication, have the textures released however a case ends, and have a failed channel check report both case and pixel. The cases, tolerances and expected colours must stay as they are.

The pixel test does three jobs for each case: it prepares GL state, it computes the expected colour, and it compares pixels. Each job carries some hand-copied code. None of it is wrong today, but a copy that drifts in a test of arithmetic is expensive, because a failure then points at the fragment program when the test is at fault. I want each rule stated once, with the same calls and the same checks.

I start with the textures. uploadTexel returns a GLuint and its comment hands the deletion to the caller, so the case loop ends with two glDeleteTextures calls. Between the upload and those calls stands ASSERT_EQ on glGetError, and a failing ASSERT_EQ returns from the test body. On that path neither texture is deleted. The context is destroyed soon afterwards, so the leak is short, but the clean-up is still only correct on one path.

A small owning type fits this better than a second clean-up call before the assertion. TexelTexture makes the texture in its constructor and deletes it in its destructor, so every way out of the loop body releases it, including an exception. The GL calls inside keep their order: the unit is made active, then the name is generated and bound, then the filters and the image are set.

The lifetime needs care, since a destructor that calls glDeleteTextures needs a current context. The GlContext in the test is declared before the loop, and both textures are declared inside the loop body, so they always go first. I state that requirement in the class comment. Copying is deleted, because two objects with one name would delete it twice. The deletion order becomes detail, then bump, which is harmless for two independent names.

The textures still live until the end of the loop body, so they remain bound through the draw and the read-back, as they do now. Nothing in the body needs the raw name once the deletions are gone, so the class has no accessor.

Next is setPrimaryColour. It solves 0.8 x ambient + 0.64 = primary with the same cast, subtraction and division written three times, once per component. The lit lambda then runs the equation forwards, but with fresh literals, 0.8f and 0.64, instead of the two constants at the top of the function. Changing the constants alone would leave the forward direction behind, and the function would return a colour that the program does not receive.

I put the inversion into one lambda, ambientFor, and let lit use material and lightTimesMaterial. For a primary of 0.4, the present lines give (0.4 - 0.64) / 0.8 = -0.3, and lit brings that back to about 0.4. The new lines give the same two values, since they evaluate the same expressions on the same numbers.

One detail in lit must survive: the product of material and ambient is rounded to float before the light's share is added in double. I keep that by storing the product in a GLfloat and by casting material to GLfloat first, which yields the same float as 0.8f. The computed 0.8 x 0.8 may differ from the literal 0.64 in the last bit of a double. That is far below anything that a comparison in whole bytes can notice.

In expectedOutput, s is one sum of six products over two lines. The comment above it explains the value as 0.6 - 0.2, which is n.L followed by n.E, but the expression does not show that grouping. A swapped component in such a sum is easy to miss. With a dot function the line reads dot(n, light) + dot(n, view), and the two terms are exactly the two numbers in the comment.

Light and view are both decoded as 2v - 1, again component by component, so one decodeVector serves both. The normal is different: its decoding is reversed, so I give it its own lambda right under the comment that says so. I do not fold the two together with a sign parameter, because the reversal is the fact a reader has to notice, and a flag would hide it.

The case in that comment works as a check by hand. There n is -1 throughout, light is -0.2 throughout and view is (0, 0, 0.2). The present sum adds three times 0.2 and then subtracts 0.2, which gives 0.4. The new form computes 0.6 and -0.2 separately and adds them, which also gives 0.4. A detail of 200 then comes out as 0.6 x 200 = 120 in both versions. The grouping can move the last bits of s, but the result is rounded to a whole byte and compared with a slack of ColourStep, which is 1.

The last repetition is in the failure messages. The three colour checks each append the case name and the coordinates, while the alpha check appends only the name. If alpha came out as 254 at 15,15 and at no other pixel, the present message would name the case and leave the reader to guess the pixel.

SCOPED_TRACE solves this without a custom message on each check. One trace at the top of the loop body carries c.name, and a second one inside the pixel loop carries x and y. GoogleTest attaches both to any failure raised in their scope, so the alpha failure above reports the case and pixel 15,15. The glGetError assertion gets the case name from the outer trace, so it needs no message of its own. I prefer this to a comparison helper, since a failure keeps its line number in the test and the macros still print got.r, got.g, got.b or got.a. The wording of failure output changes slightly, because the name and position now appear under the trace heading.

No new case is needed, because the existing checks already pin what could go wrong here. An error in decodeVector or dot would shift the expected bytes, and the comparisons would fail. All three colour checks keep their tolerance, alpha must still be exactly 255, and the GL error check still stops the test before any pixel is read.

@@ -27,45 +27,64 @@
   double x, y, z;
 };
 
+double dot(Vec3 a, Vec3 b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The decoding that the light and the eye vector share: 0 to 1 becomes -1 to 1.
+Vec3 decodeVector(Vec3 encoded) {
+  return {2 * encoded.x - 1, 2 * encoded.y - 1, 2 * encoded.z - 1};
+}
+
 constexpr double ByteMax = 255.0;
 // One 8-bit step of slack, since the GL's float arithmetic and its conversion to bytes may round
 // differently from the doubles here.
 constexpr int ColourStep = 1;
 
-// A 1 x 1 texture on `unit`, sampled the same wherever it is read.
-GLuint uploadTexel(GLenum unit, Bytes texel) {
-  const GLubyte rgba[4] = {static_cast<GLubyte>(texel.r), static_cast<GLubyte>(texel.g),
-                           static_cast<GLubyte>(texel.b), 255};
+// A 1 x 1 texture on `unit`, sampled the same wherever it is read. It is deleted at the end of its
+// scope, so that scope must end while the GL context is still current.
+class TexelTexture {
+ public:
+  TexelTexture(GLenum unit, Bytes texel) {
+    const GLubyte rgba[4] = {static_cast<GLubyte>(texel.r), static_cast<GLubyte>(texel.g),
+                             static_cast<GLubyte>(texel.b), 255};
+    // The unit is chosen before the bind, because a binding belongs to the active unit. The
+    // texture stays bound there for the draw.
+    glActiveTexture(unit);
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  }
+  ~TexelTexture() { glDeleteTextures(1, &name); }
+  TexelTexture(const TexelTexture&) = delete;
+  TexelTexture& operator=(const TexelTexture&) = delete;
+
+ private:
   GLuint name = 0;
-  // The unit is chosen before the bind, because a binding belongs to the active unit. The texture
-  // stays bound there for the draw, and the caller deletes the name.
-  glActiveTexture(unit);
-  glGenTextures(1, &name);
-  glBindTexture(GL_TEXTURE_2D, name);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-  return name;
-}
+};
 
 // With the normal facing away from light 0 the diffuse and specular terms
 // vanish and the lit colour is the ambient part alone: the scene ambient
 // times the material's 0.8 plus light 0's 0.8 times 0.8. Choosing the scene
 // ambient therefore chooses the primary colour.
 Vec3 setPrimaryColour(Vec3 primary) {
-  const double lightTimesMaterial = 0.8 * 0.8;
   const double material = 0.8;
-  // Solves 0.8 x ambient + 0.64 = primary for each channel. A primary of 0.4 gives (0.4 - 0.64) /
+  const double lightTimesMaterial = 0.8 * material;
+  // Solves 0.8 x ambient + 0.64 = primary for one channel. A primary of 0.4 gives (0.4 - 0.64) /
   // 0.8 = -0.3, so dark colours need a negative ambient.
-  const GLfloat sceneAmbient[4] = {static_cast<GLfloat>((primary.x - lightTimesMaterial) / material),
-                                   static_cast<GLfloat>((primary.y - lightTimesMaterial) / material),
-                                   static_cast<GLfloat>((primary.z - lightTimesMaterial) / material),
-                                   1.0f};
+  auto ambientFor = [&](double channel) {
+    return static_cast<GLfloat>((channel - lightTimesMaterial) / material);
+  };
+  const GLfloat sceneAmbient[4] = {ambientFor(primary.x), ambientFor(primary.y),
+                                   ambientFor(primary.z), 1.0f};
   glLightModelfv(GL_LIGHT_MODEL_AMBIENT, sceneAmbient);
   auto lit = [&](GLfloat ambient) {
     // Repeats the sum from the ambient as rounded to float, then clamps it as the GL clamps a lit
     // colour. The caller gets the colour the program receives, not the one asked for.
-    const double value = static_cast<double>(static_cast<GLfloat>(0.8f * ambient)) + 0.64;
+    const GLfloat sceneShare = static_cast<GLfloat>(material) * ambient;
+    const double value = static_cast<double>(sceneShare) + lightTimesMaterial;
     return std::clamp(value, 0.0, 1.0);
   };
   return {lit(sceneAmbient[0]), lit(sceneAmbient[1]), lit(sceneAmbient[2])};
@@ -100,13 +119,13 @@
 Bytes expectedOutput(Bytes bump, Bytes detail, Vec3 primary, Vec3 eye) {
   // The normal's decoding is reversed: byte 255 becomes -1 and byte 0 becomes +1, while light and
   // eye decode as 2v - 1.
-  const Vec3 n = {1 - 2 * bump.r / ByteMax, 1 - 2 * bump.g / ByteMax, 1 - 2 * bump.b / ByteMax};
-  const Vec3 light = {2 * primary.x - 1, 2 * primary.y - 1, 2 * primary.z - 1};
-  const Vec3 view = {2 * eye.x - 1, 2 * eye.y - 1, 2 * eye.z - 1};
+  auto decodeNormal = [](int byte) { return 1 - 2 * byte / ByteMax; };
+  const Vec3 n = {decodeNormal(bump.r), decodeNormal(bump.g), decodeNormal(bump.b)};
+  const Vec3 light = decodeVector(primary);
+  const Vec3 view = decodeVector(eye);
   // In the first case n is -1 throughout, light -0.2 throughout and view (0, 0, 0.2), so s = 0.6 -
   // 0.2 = 0.4 and a detail of 200 comes out as 0.6 x 200 = 120.
-  const double s = n.x * light.x + n.y * light.y + n.z * light.z + n.x * view.x + n.y * view.y +
-                   n.z * view.z;
+  const double s = dot(n, light) + dot(n, view);
   auto out = [&](int d) {
     return static_cast<int>(std::lround(std::clamp((1 - s) * d / ByteMax, 0.0, 1.0) * ByteMax));
   };
@@ -151,26 +170,27 @@
   // Comes before any GL call, which needs a current context, and serves every case.
   test_support::GlContext context(16, 16);
   for (const Case& c : cases) {
-    const GLuint bump = uploadTexel(GL_TEXTURE1_ARB, c.bump);
-    const GLuint detail = uploadTexel(GL_TEXTURE0_ARB, c.detail);
+    // Names the case in every failure below.
+    SCOPED_TRACE(c.name);
+    const TexelTexture bump(GL_TEXTURE1_ARB, c.bump);
+    const TexelTexture detail(GL_TEXTURE0_ARB, c.detail);
     const Vec3 primary = setPrimaryColour(c.primary);
     drawQuad(c.eye);
     // GL errors stay recorded until read, so this also catches one from the uploads or the ambient
     // setting.
-    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << c.name;
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     const test_support::Pixels pixels = context.readPixels();
     const Bytes expected = expectedOutput(c.bump, c.detail, primary, c.eye);
     // The middle and two opposite corners of the 16 x 16 window, which also shows that the quad
     // covers it.
     for (auto [x, y] : {std::pair{8, 8}, std::pair{0, 0}, std::pair{15, 15}}) {
       const test_support::Rgba got = pixels.at(x, y);
-      EXPECT_NEAR(got.r, expected.r, ColourStep) << c.name << " at " << x << "," << y;
-      EXPECT_NEAR(got.g, expected.g, ColourStep) << c.name << " at " << x << "," << y;
-      EXPECT_NEAR(got.b, expected.b, ColourStep) << c.name << " at " << x << "," << y;
-      EXPECT_EQ(got.a, 255) << c.name;
+      SCOPED_TRACE(testing::Message() << "at pixel " << x << "," << y);
+      EXPECT_NEAR(got.r, expected.r, ColourStep);
+      EXPECT_NEAR(got.g, expected.g, ColourStep);
+      EXPECT_NEAR(got.b, expected.b, ColourStep);
+      EXPECT_EQ(got.a, 255);
     }
-    glDeleteTextures(1, &bump);
-    glDeleteTextures(1, &detail);
   }
 }
 
